Stopping a run is noticed late, or not until the stream is done, while certain Flate data is checked. `Feed` asks for a stop only by the bytes that it produced, so a large input that inflates to little or nothing is read through without a question. The syntax walk that `CheckFlate` makes over data past its budget asks for none either. A stop should be seen at regular intervals of stored data in both cases, because a user who stops a run expects it to end promptly. Streams that are not stopped should be judged as today.

`Feed` already cares about stops: it adds each round's output to `producedSincePoll_` and calls `StopProbe::Poll` once that counter reaches `kBytesBetweenStopPolls`, which is 1 << 20. That measures the work well when the output is large. It measures nothing when the input is large and the output is small, because the counter then hardly moves.

The counter is only half of the cause. `Feed` hands zlib as much input as a `uInt` can count, and `inflate` with `Z_NO_FLUSH` returns only when the output space is full, the input is used up, or the stream ends or fails. If the input yields no output, a single call reads all of it. Adding the consumed bytes to the condition after the call would therefore come too late, since control is not back in `Feed` until the work is over. The input has to go in smaller pieces as well.

An empty stored block shows this clearly, since it takes five bytes and inflates to none. Take 100,000,000 bytes of data, nearly all of it such blocks. At present one `inflate` call reads everything, `produced` is 0, and `Poll` is not called once. With a question at every 262,144 consumed bytes, the same data leads to 381 calls of `Poll`, and a stopped run leaves at the next one.

`CheckFlate` has the same gap in its second half. After the budget is passed, it makes one `DeflateSyntax::Run` over all of `data`, and `CheckFlate` itself cannot ask for anything until that returns. The walk costs time per code read, so it grows with the stored size. `Run` is made for resuming: a `Place` always stands before a block header or a symbol, and a later call goes on from there with more bytes. I can therefore give it a longer and longer prefix of `data` and poll between the steps. With 3,000,000 bytes there are 12 steps and 11 questions between them, where today there is one step and no question.

For the interval I choose 1 << 18 stored bytes, a quarter of the produced interval, because a stored byte usually costs more work than a produced one. The value also has to fit in zlib's `uInt`, which the old bound from `std::numeric_limits` guaranteed. A `static_assert` next to the constant now states that, so the cast of `piece` stays safe.

The simplest version would only cap `piece` and let each piece be a round of its own. I avoid that because the budget is judged once per round, and a stream that ends in the round that passes the budget still counts as ended. Shorter rounds would shift that point for data of more than one piece. So an inner loop goes on offering pieces into the same scratch buffer while zlib reports `Z_OK`, output space is left and more input waits. I must not offer another piece once scratch is full, since zlib could then make no progress and answer `Z_BUF_ERROR`. One narrow difference remains: if a piece runs out exactly when scratch fills, the end of the stream can fall into the next round.

To know when a question is due, I compare `consumed_` divided by the interval before and after each `inflate` call. This needs no new member, so the class in the header stays as it is, and it also holds when a caller feeds many small inputs, because `consumed_` carries over between `Feed` calls. Asking after every piece instead would poll on each tiny `Feed`. When the input triggers a question, I also reset `producedSincePoll_`, since that counter is meant to run from the last time a stop was asked for.

The accounting keeps its order. `consumed_` is updated straight after `inflate`, before the poll and before any return, so it still covers each outcome. In `CheckFlate`, `place` counts bits from the first byte of the stream whichever prefix it was given, so `EndByte(place)` can still be compared with the full `size`. If the last block ends inside one prefix and its checksum lies beyond it, that comparison still comes out right. Data of at most 262,144 bytes gets exactly one `Run` over all of it, as now.

Callers will notice only that `RunStopped` can arrive in more situations. `InflateWhole` and `CheckFlate` can already throw it through the existing poll, so whoever runs them under a probe probably handles it. Without a probe, `Poll` does nothing.

A test should build a two-byte zlib header followed by 60,000 empty stored blocks, 300,002 bytes in all. Under a probe that always answers true, `InflateWhole` returns today with `ended` false and `consumed` 300,002; afterwards it should throw `RunStopped` once 262,144 bytes are consumed. Without a probe, the old outcome should still hold. For the walk, a counting probe can compare `CheckFlate` on several hundred kilobytes of highly compressed data with a `StreamingInflater` given the same budget: `CheckFlate` should ask more often.

@@ -3,7 +3,8 @@
  * Feed runs zlib into a fixed scratch buffer, keeps or drops each round's output, and updates the
  * counters that the callers read afterwards. InflateWhole is a single Feed; CheckFlate first sets
  * a prefix and a budget, and turns to DeflateSyntax once the budget is exceeded. A status other
- * than NeedsMore is final.
+ * than NeedsMore is final. Inflating and the walk of DeflateSyntax both ask for a stop as they go
+ * along, and leave with RunStopped when there is one.
  */
 #include "rebuild/flate.h"
 
@@ -24,6 +25,25 @@
 // A stream may inflate to gigabytes: a stop is asked for every so many bytes
 // it produced (about a millisecond of inflating).
 constexpr size_t kBytesBetweenStopPolls = size_t{1} << 20;
+
+// Stored bytes can take long to read and yet produce little or nothing, so a
+// stop is also asked for every so many bytes read.
+constexpr int64_t kStoredBytesBetweenStopPolls = int64_t{1} << 18;
+static_assert(kStoredBytesBetweenStopPolls <= std::numeric_limits<uInt>::max(),
+              "zlib counts the input of one call in uInt");
+
+// Runs DeflateSyntax over data in steps, each resuming at place with a longer
+// prefix, and asks for a stop between them.
+DeflateSyntax::Status WalkSyntax(DeflateSyntax::Place& place, ByteView data) {
+  DeflateSyntax::Status status = DeflateSyntax::Status::NeedsMore;
+  size_t given = 0;
+  while (status == DeflateSyntax::Status::NeedsMore && given < data.size()) {
+    if (given > 0) StopProbe::Poll();
+    given += std::min<size_t>(data.size() - given, kStoredBytesBetweenStopPolls);
+    status = DeflateSyntax::Run(place, data.first(given));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -50,20 +70,30 @@
   z_stream& stream = state_->stream;
   size_t offered = 0;
   while (offered < input.size() || stream.avail_in > 0) {
-    if (stream.avail_in == 0) {
-      // zlib counts input in uInt, which can be narrower than size_t, so very large input goes in
-      // over several rounds.
-      const size_t piece = std::min<size_t>(input.size() - offered, std::numeric_limits<uInt>::max());
-      stream.next_in = const_cast<Bytef*>(input.data() + offered);
-      stream.avail_in = static_cast<uInt>(piece);
-      offered += piece;
-    }
     stream.next_out = scratch.data();
     stream.avail_out = static_cast<uInt>(scratch.size());
-    const uInt before = stream.avail_in;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    // Counted before any return below, so consumed() holds for each outcome.
-    consumed_ += before - stream.avail_in;
+    int result = Z_OK;
+    // A round goes on over several pieces of input until scratch is full, so that the budget below
+    // is judged by full rounds, however small the pieces are.
+    do {
+      if (stream.avail_in == 0) {
+        // inflate returns from input that produces nothing only once it has read all of it, so the
+        // input goes in by pieces small enough to ask for a stop between them.
+        const size_t piece = std::min<size_t>(input.size() - offered, kStoredBytesBetweenStopPolls);
+        stream.next_in = const_cast<Bytef*>(input.data() + offered);
+        stream.avail_in = static_cast<uInt>(piece);
+        offered += piece;
+      }
+      const uInt before = stream.avail_in;
+      const int64_t intervalsBefore = consumed_ / kStoredBytesBetweenStopPolls;
+      result = inflate(&stream, Z_NO_FLUSH);
+      // Counted before any return below, so consumed() holds for each outcome.
+      consumed_ += before - stream.avail_in;
+      if (consumed_ / kStoredBytesBetweenStopPolls != intervalsBefore) {
+        producedSincePoll_ = 0;
+        StopProbe::Poll();
+      }
+    } while (result == Z_OK && stream.avail_out > 0 && stream.avail_in == 0 && offered < input.size());
     const size_t produced = scratch.size() - stream.avail_out;
     produced_ += static_cast<int64_t>(produced);
     producedSincePoll_ += produced;
@@ -131,7 +161,7 @@
   }
   DeflateSyntax::Place place;
   // Walks all of data with a new place, not from where zlib stopped.
-  const DeflateSyntax::Status syntax = DeflateSyntax::Run(place, data);
+  const DeflateSyntax::Status syntax = WalkSyntax(place, data);
   const int64_t end = DeflateSyntax::EndByte(place);
   // With no checksum to go by, nothing but white space may follow the end.
   if (syntax == DeflateSyntax::Status::Ended && end <= size &&
